ReplaceFile gives the target a new file even when the old one already holds exactly the bytes passed in. A build that produces the same output twice therefore changes the modification time of files whose contents did not change, and anything that compares times takes them for new. When the target is already what the replacement would produce, in contents, mode and owner, leave it untouched and report success, even where the directory would refuse a new file. A symbolic link or a file with a second hard link must still be replaced. ReplaceFileThroughNamedTemporary should behave the same way.

ReplaceFile starts by working out the target's directory and opening an unnamed file there with O_TMPFILE. At no point before that does it look at what the target holds. Its own comment describes the rest: the unnamed file gets a name once it is complete and is renamed over the old file. The result is always a new inode with a new modification time, whether or not a single byte differs. The named variant has the same gap, since it goes from its signature straight to computing the directory for its temporary.

This matters because of who calls it. The compiler writes its output files through ReplaceFile, and so do the report command and the line list. Running the same build twice on the same input probably gives the same bytes, so the second run only refreshes the times. A tool that decides by modification time whether to redo its work then redoes it for nothing.

The comparison could live in each caller, but each would have to repeat it and get the details about links and modes right. It belongs where the replacement happens. Calling ReadWholeFile from here is the obvious shortcut, but I decide against it. It takes a size limit and returns the whole contents as a string, so it would hold a second copy in memory, and its plain read result says nothing about mode, owner or links. A small helper, AlreadyHolds, which compares block by block against the bytes at hand, needs only a fixed buffer and can stop at the first block that differs.

The helper has to be strict about what counts as already done, because skipping must leave the same state that replacing would. It opens the target with O_NOFOLLOW, so a symbolic link fails to open and is still replaced by a real file. It requires a regular file with st_nlink equal to 1: replacing a file that has two names detaches this name from the other, and skipping would leave them joined. It also requires that the owner is the effective user and that the permission bits equal CreationMode(), the mode of an ordinary new file. If the umask has changed since the file was written, the file is replaced and gets the new mode.

Take a target holding "abc", owned by the user, with mode 0644 under a umask of 022, and a call with "abc". Today the call makes a new file holding the same three bytes, and the modification time moves. With the helper, the size 3 matches, the mode matches, the first read gives three equal bytes and the next read gives 0. AlreadyHolds therefore returns true and ReplaceFile returns std::nullopt with the old inode and its time intact.

With the same target and a call with "abd", the sizes are equal, so the contents are read. The memcmp finds the third byte different, the loop ends, and the replacement proceeds as it does now. With "abcd", the size check compares 3 with 4 and fails, so nothing is read at all. Because the size test stands before the mode test, the umask is not looked up in that case either. The common case of changed output therefore costs little more than an open and an fstat.

Anything the helper cannot establish counts as a difference. A missing target, one that may not be read, or a read error gives false, and the normal path then runs and reports whatever failure it meets. This way AlreadyHolds needs no error result of its own and no existing message changes. A read interrupted by a signal is retried, because EINTR says nothing about the contents. O_NONBLOCK keeps the open from hanging on a pipe, which the S_ISREG test then rejects.

One outcome does change for callers beyond the time stamp. If the directory does not permit new files but the target already holds the bytes, ReplaceFile fails today at the O_TMPFILE open, whereas it will now succeed. I think that is right, since the caller asked for a file with these contents and it is there. Placing the check after that open would keep the failure, but it would also create a temporary inode for every unchanged file. So the check comes first.

Another process may replace the target while the comparison runs. The helper then keeps reading the old inode through its descriptor, and if that one is equal, the other process's version stays in place. The same end state arises today when our rename lands just before theirs, so no new ordering appears.

The fallback needs some care. ReplaceFile hands over to the named variant when O_TMPFILE is refused or when /proc is missing, and if the public function did its own check there, the target would be compared twice. I therefore make the body of the named way an internal function, WriteThroughNamedTemporary, and both fallbacks call that. The public ReplaceFileThroughNamedTemporary keeps its name and signature and becomes the check followed by the internal function. Since the body now sits between two anonymous namespaces that become one, the closing and reopening of the namespace around it go away.

There is a limit I accept. On a file system that reports fixed modes or owners instead of storing them, the comparison of st_mode or st_uid may never match, and such files are simply rewritten each time as they are now. Loosening the mode test to cover them would let a wrong mode survive on ordinary file systems, which is the worse mistake.

Tests should run both public functions over the same cases. With equal bytes, the inode and modification time stay the same; with different bytes of equal length, the new contents arrive. A symbolic link to a file with equal bytes becomes a regular file, and a target with a second hard link gets a new inode. A changed umask still leads to the new mode. An empty file replaced by empty bytes is worth a case too, because there the first read already returns 0 and the size comparison alone decides.

@@ -60,6 +60,38 @@
 
 namespace {
 
+// Whether the file at `path` already is what a replacement by `bytes` would make it: a
+// regular file of this user, not a symbolic link and without a second hard link, with the
+// mode of a new file and exactly these bytes. Whatever cannot be found out counts as a
+// difference: the replacement then goes ahead and reports any failure itself.
+bool AlreadyHolds(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The mode comes last: finding the umask costs more than the other questions.
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+              st.st_uid == ::geteuid() && st.st_size >= 0 &&
+              static_cast<uint64_t>(st.st_size) == bytes.size() &&
+              (st.st_mode & 07777) == CreationMode();
+  char buf[1 << 16];
+  size_t done = 0;
+  while (same) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      same = false;
+      break;
+    }
+    // The file may have grown since its size was taken, so the length is checked again.
+    const size_t got = static_cast<size_t>(n);
+    same = got <= bytes.size() - done && std::memcmp(buf, bytes.data() + done, got) == 0;
+    done += got;
+  }
+  ::close(fd);
+  return same && done == bytes.size();
+}
+
 // The longest name a directory entry may have on the usual file systems.
 constexpr size_t kLongestFileName = 255;
 
@@ -72,12 +104,11 @@
   return "." + name;
 }
 
-}  // namespace
-
 // The old way, for file systems without unnamed temporaries: a named temporary from the
 // start, removed again on any failure. A run killed while writing leaves it behind.
-std::optional<IoError> ReplaceFileThroughNamedTemporary(const std::filesystem::path& path,
-                                                        std::string_view bytes) {
+// Always writes: the callers have asked AlreadyHolds before.
+std::optional<IoError> WriteThroughNamedTemporary(const std::filesystem::path& path,
+                                                  std::string_view bytes) {
   std::filesystem::path dir = path.parent_path();
   constexpr std::string_view kPattern = ".XXXXXX";
   std::string templ =
@@ -108,8 +139,6 @@
   return std::nullopt;
 }
 
-namespace {
-
 // A name for the finished temporary beside `path`, unlikely to be taken; a taken one is
 // simply tried again with the next.
 std::string TemporaryName(const std::filesystem::path& path, unsigned attempt) {
@@ -124,19 +153,29 @@
 
 }  // namespace
 
+std::optional<IoError> ReplaceFileThroughNamedTemporary(const std::filesystem::path& path,
+                                                        std::string_view bytes) {
+  if (AlreadyHolds(path, bytes)) return std::nullopt;
+  return WriteThroughNamedTemporary(path, bytes);
+}
+
+// A file that already is what the replacement would make it is left untouched, so that
+// its modification time still tells when its contents changed. Any other is replaced:
+//
 // The bytes go into an unnamed file in the target's directory (O_TMPFILE), which gets a
 // name only once it is complete and is renamed over the old file at once. A run killed
 // at any instant leaves the old file or the new one whole, and at most, in the window
 // between the two calls that name and rename it, one complete temporary. Where the file
 // system has no unnamed files (or /proc is missing), the named temporary of old is used.
 std::optional<IoError> ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  if (AlreadyHolds(path, bytes)) return std::nullopt;
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   // Mode 0666, less the umask as for any file created.
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      return ReplaceFileThroughNamedTemporary(path, bytes);
+      return WriteThroughNamedTemporary(path, bytes);
     }
     return Failure(path, "write", errno);
   }
@@ -159,7 +198,7 @@
     ::close(fd);
     std::error_code no_proc;
     if (err == ENOENT && !std::filesystem::exists("/proc/self/fd", no_proc)) {
-      return ReplaceFileThroughNamedTemporary(path, bytes);
+      return WriteThroughNamedTemporary(path, bytes);
     }
     return Failure(path, "write", err);
   }
